The scan reader tests feed keys to a reader through a helper whose time starts over on every call. A reader fed twice therefore sees its second batch of keys begin back at the start time. The reset test feeds twice, so it does not check digits pressed right after a reset, although its comment says so.

Keys fed later to the same reader should come later in time. The tests should also show that a run fed in two parts is one scan, and that a refusal disappears after a following scan or too short number.

The helper `feed` builds its own `QDateTime t` at eight o'clock and advances it by each key's `gap_ms`. That is fine as long as a reader is fed once. The local variable dies when the call returns, however, so a second call on the same reader starts at eight o'clock again. The reader compares key times, so what it sees between the two calls is a clock that has stepped back.

`ResetForgetsTheRunInProgress` is where this matters. It feeds "0731" with 5 ms between keys, calls `reset()`, then feeds "0023E" with 5 ms before the first key. Its comment speaks of digits right after the reset. Under the present lines the last digit of "0731" comes at least 15 ms after eight o'clock, because there are three gaps before it, while the first digit of "0023E" comes 5 ms after eight. The second part is therefore earlier than the end of the first. Any default pause that `typed` puts before its first key probably only widens that difference.

So the final expectation of "0023" says nothing about the situation it describes. The interesting situation is a new digit that arrives at scanner pace after the last old one. `kMaxGapMs` is 50 and `kQuietMs` is 300, so a digit 5 ms after another would normally continue the run, and it is also far too early to count as following a quiet moment. A `reset()` that emptied the pending digits but still remembered that a digit had just been pressed could go unnoticed, because the reader never gets the 5 ms gap. The `pending()` checks catch only digits that are left over.

I want the time to belong to the test and not to the call. `feed` takes the clock by reference and leaves it at the last key it pressed, and a small function, `start_clock`, supplies the starting time. For the same keys, the first "0" of "0023E" then comes exactly 5 ms after the final "1" of "0731". I could keep a form of `feed` that starts its own clock, which would spare the table loops a line each, but it would leave the same trap for the next test that feeds a reader twice. Making the clock a required argument forces each test to say which sequence its keys belong to. Moving the reader and clock together into a class would also work, but it reshapes the helper more than this problem needs.

The two table loops create a new reader for each case, so each case also gets a new clock. Their key times stay what they are today, since the clock begins at the same moment and `feed` still advances it by `gap_ms`. The expectations in those loops need no change.

The reset check needs a counterpart, otherwise "0023" alone does not show that the reset made the difference. The same two parts without a reset should give nothing after "0731" and "07310023" after "0023E". With the present helper, the step back in time would separate the two parts, so this could not be tested at all. With a clock that runs on, it pins down both the reader's behaviour across calls and the helper's own timing.

`last_refusal()` has a similar need for a reader with a past. It is meant to be empty when the last Enter completed a scan, or when too few digits came before it. The refusal loop uses a new reader for each case, and a new reader has no refusal yet, so an empty result there does not show that an old refusal is cleared. I feed "07310023E" at 95 ms, which is slower than `kMaxGapMs` allows, and check that a refusal is set. Then I feed either "07310023E" at 5 ms or "12E" at 95 ms to the same reader and expect an empty refusal. Checking the refusal in the middle matters, because without it the last expectation could pass for the wrong reason.

The reset expectation rests on `reset()` forgetting the previous digit as well as the pending text. Its description, forgetting a run in progress, and the test's own comment both point that way, so I keep "0023" as the expected value. I leave open what `reset()` does to an existing refusal, since nothing I rely on here settles it.

@@ -15,9 +15,14 @@
     qint64 gap_ms;
 };
 
-// Feeds the keys and returns every scan they completed, joined by "|".
-QString feed(ScanReader& reader, const std::vector<Press>& keys) {
-    QDateTime t(QDate(2026, 12, 13), QTime(8, 0, 0));
+// The clock of one reader, at the time its test starts.
+QDateTime start_clock() {
+    return QDateTime(QDate(2026, 12, 13), QTime(8, 0, 0));
+}
+
+// Feeds the keys and returns every scan they completed, joined by "|". The clock t is left at the
+// last key, so that keys fed to the same reader later are pressed later.
+QString feed(ScanReader& reader, const std::vector<Press>& keys, QDateTime& t) {
     QStringList scans;
     for (const Press& p : keys) {
         t = t.addMSecs(p.gap_ms);
@@ -80,7 +85,8 @@
     };
     for (const auto& c : cases) {
         ScanReader reader;
-        EXPECT_EQ(feed(reader, c.keys), c.scans) << c.what;
+        QDateTime clock = start_clock();
+        EXPECT_EQ(feed(reader, c.keys, clock), c.scans) << c.what;
     }
 }
 
@@ -97,19 +103,44 @@
     };
     for (const auto& c : cases) {
         ScanReader reader;
-        feed(reader, c.keys);
+        QDateTime clock = start_clock();
+        feed(reader, c.keys, clock);
         EXPECT_EQ(reader.last_refusal(), c.refusal);
     }
 }
 
+TEST(ScanReader, TheNextNumberClearsTheRefusal) {
+    const std::vector<Press> next[] = {
+        typed("07310023E", 5),  // a scan
+        typed("12E", 95),       // too few keys to be meant as a label
+    };
+    for (const auto& keys : next) {
+        ScanReader reader;
+        QDateTime clock = start_clock();
+        feed(reader, typed("07310023E", 95), clock);
+        EXPECT_NE(reader.last_refusal(), "");
+        feed(reader, keys, clock);
+        EXPECT_EQ(reader.last_refusal(), "");
+    }
+}
+
+TEST(ScanReader, ARunFedInTwoPartsIsOneScan) {
+    ScanReader reader;
+    QDateTime clock = start_clock();
+    EXPECT_EQ(feed(reader, typed("0731", 5), clock), "");
+    EXPECT_EQ(feed(reader, typed("0023E", 5, 5), clock), "07310023");
+}
+
 TEST(ScanReader, ResetForgetsTheRunInProgress) {
     ScanReader reader;
-    EXPECT_EQ(feed(reader, typed("0731", 5)), "");
+    QDateTime clock = start_clock();
+    EXPECT_EQ(feed(reader, typed("0731", 5), clock), "");
     EXPECT_EQ(reader.pending(), "0731");
     reader.reset();
     EXPECT_EQ(reader.pending(), "");
-    // Digits right after the reset start a new run: the old ones are not part of it.
-    EXPECT_EQ(feed(reader, typed("0023E", 5, 5)), "0023");
+    // Digits right after the reset, still at scanner pace, start a new run: the old ones are not
+    // part of it.
+    EXPECT_EQ(feed(reader, typed("0023E", 5, 5), clock), "0023");
 }
 
 }  // namespace
